The test of the full-screen watch puts the same window in front before each table case and calls Handled every time. So the cases never show three things that the edge window relies on. First, the watch should follow another window that comes to the front and ignore moves of the one left behind. Second, a notice that has arrived but is not yet handled should hold back further notices, and handling it should let the next burst through. Third, a stopped watch should work when started again. Please cover these and keep the present checks as strict as they are.

The loop over the cases has a fixed rhythm. It gives the watch a foreground event for `front`, pumps, calls `Handled`, reads `counter.count` into `before`, gives the case's event twice, pumps again and compares the difference with 1 or 0. That is a sound way to judge a single event. It also means that each case starts from the same state: `front` is the window in front and no notice is outstanding.

Because of that reset, the cases cannot show how the watch moves between states. `FullScreenWatch` promises more than a filter on events. Its header says that the hooks move to the process of the new window in front, and that the next burst posts again once the message has been handled. A watch that ignored the moves of a newly arrived window, or one that let an unhandled notice go and posted again, could still satisfy the loop. The edge window would then miss a full-screen program or receive a stream of redundant messages.

The first new check makes `elsewhere` the window in front. A pair of location events for `front` must then add 0, and a pair for `elsewhere` must add 1. I ask for the 0 first on purpose: no notice is outstanding at that point, so the 0 can only mean that the events were ignored. In the opposite order, the notice from `elsewhere` would still be unhandled and would suppress any wrong notice from `front`, so the check would prove nothing. I have only the watch's header to go by, so that it keeps the handle from the foreground event is an inference. The loop's own comment, that the window in front is the program's again before each case, supports it.

The second check is about `Handled`. With `front` in front again and the count at, say, 12, a pair of location events brings it to 13. A second pair without `Handled` leaves it at 13, and after `Handled` a third pair brings it to 14. In the present loop the same location event is only ever measured just after `Handled`, so it yields a difference of 1 and the middle step never occurs. `NoticeCounter` counts the message and does not call `Handled`, so the test decides exactly when the notice is released.

That sequence has a consequence for the part after it. Its last burst leaves a notice unhandled, and the next thing the test does is stop the watch and require that the count stays put. If the notice were still outstanding, a watch that wrongly went on after `Stop` could stay silent for the wrong reason. So I call `Handled` once more before `Stop`, which keeps the existing check meaningful.

The third check starts the same watch again after it has been stopped. `Start` must answer true, `Watching` must be true, and a pair of location events for `front` must give 1 notice. By then the test has minimised that window, but this should not matter, because the events are given by hand and the header describes the watch as reporting events, not judging the window's state. I do not test stopping while a notice is outstanding, since the header does not say whether `Stop` forgets such a notice.

These checks need the same two steps as the loop: bring a window to the front with a clean slate, and count the notices that two events give. Copying those lines several more times would bury the expectations, so I put the steps into two local lambdas, `comesToFront` and `noticesOfTwo`, and let the loop use them too. The loop keeps its behaviour: the calls come in the same order, and the expected value is still `c.notifies ? 1 : 0`. Hiding the window in front still has to add 1, and a caret move still has to add 0.

I considered a fixture with a separate test for each behaviour. It would give finer names in the results, but each test would start its own notepad and repeat the wait for a real foreground event. I also considered an extra column in the table for the window in front. That would suit the first check, but it would not suit the other two, which depend on a sequence of bursts and on `Stop` and `Start`. Extending the one test, with a message on each new count, is the smaller step, and the test can keep its name.

The new counts use `EXPECT_EQ`, so one failure does not hide the next. The second `Start` uses `ASSERT_TRUE`, because a count taken from a watch that did not start would say nothing. The comment above the test gains a sentence on the stages, since the name alone no longer covers them all. No other file has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each event is given to the watch as the system's hook would give it, so the test does not depend
-// on which window events the system actually raises.
+// on which window events the system actually raises. One watch goes through all the stages: single
+// events, a change of the window in front, a notice not yet handled, Stop, and a second Start.
 TEST(FullScreenWatchTest, PostsOncePerBurstForEventsOfTheWindowInFrontAndNothingAfterStop) {
     NoticeCounter counter;
     FullScreenWatch watch;
@@ -38,6 +39,21 @@
 
     // The counter's own window stands for any window that is not the one in front.
     const HWND elsewhere = counter.Window();
+    // Makes wnd the window in front for the watch. The foreground event may itself post a notice;
+    // pumping it out and calling Handled keeps that notice out of the next count.
+    auto comesToFront = [&](HWND wnd) {
+        watch.Noticed(EVENT_SYSTEM_FOREGROUND, wnd, OBJID_WINDOW, CHILDID_SELF);
+        PumpUntilIdle();
+        watch.Handled();
+    };
+    // Gives the event twice and answers how many notices came; the last one stays unhandled.
+    auto noticesOfTwo = [&](DWORD event, HWND wnd, LONG object) {
+        const int before = counter.count;
+        watch.Noticed(event, wnd, object, CHILDID_SELF);
+        watch.Noticed(event, wnd, object, CHILDID_SELF);
+        PumpUntilIdle();
+        return counter.count - before;
+    };
     struct Case {
         const char* what;
         DWORD event;
@@ -58,21 +74,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The window in front is the program's again before each case.
-        watch.Noticed(EVENT_SYSTEM_FOREGROUND, front, OBJID_WINDOW, CHILDID_SELF);
-        PumpUntilIdle();
-        // The foreground event above may itself post a notice. Pumping it out and calling Handled
-        // before reading before keeps that notice out of this case's difference.
-        watch.Handled();
-        int before = counter.count;
+        comesToFront(front);
         // Each event is given twice, so a case passes only when two events give exactly one
         // notice, or none at all.
-        watch.Noticed(c.event, c.wnd, c.object, CHILDID_SELF);
-        watch.Noticed(c.event, c.wnd, c.object, CHILDID_SELF);
-        PumpUntilIdle();
+        const int notices = noticesOfTwo(c.event, c.wnd, c.object);
         // For example, hiding the window in front must add 1 to the count, and a caret move must
         // add 0.
-        EXPECT_EQ(counter.count - before, c.notifies ? 1 : 0);
+        EXPECT_EQ(notices, c.notifies ? 1 : 0);
     }
+
+    // The watch follows the window that came to the front. The window left behind is tried first,
+    // while no notice is outstanding that could hold back a wrong one.
+    comesToFront(elsewhere);
+    EXPECT_EQ(noticesOfTwo(EVENT_OBJECT_LOCATIONCHANGE, front, OBJID_WINDOW), 0)
+        << "the window left behind moved";
+    EXPECT_EQ(noticesOfTwo(EVENT_OBJECT_LOCATIONCHANGE, elsewhere, OBJID_WINDOW), 1)
+        << "the new window in front moved";
+
+    // A notice that arrived but is not handled holds back the next burst; Handled lets it through.
+    comesToFront(front);
+    EXPECT_EQ(noticesOfTwo(EVENT_OBJECT_LOCATIONCHANGE, front, OBJID_WINDOW), 1) << "the first burst";
+    EXPECT_EQ(noticesOfTwo(EVENT_OBJECT_LOCATIONCHANGE, front, OBJID_WINDOW), 0) << "a burst before Handled";
+    watch.Handled();
+    EXPECT_EQ(noticesOfTwo(EVENT_OBJECT_LOCATIONCHANGE, front, OBJID_WINDOW), 1) << "a burst after Handled";
+    // Left unhandled, this last notice could hide one wrongly posted after Stop.
+    watch.Handled();
 
     watch.Stop();
     EXPECT_FALSE(watch.Watching());
@@ -82,6 +108,12 @@
     watch.Noticed(EVENT_SYSTEM_FOREGROUND, front, OBJID_WINDOW, CHILDID_SELF);
     ShowWindow(front, SW_MINIMIZE);
     EXPECT_FALSE(PumpUntil([&] { return counter.count != before; }, 300)) << "a notice after Stop";
+
+    // The same watch can be started again and then posts as before.
+    ASSERT_TRUE(watch.Start(counter.Window(), NoticeCounter::kNotice));
+    EXPECT_TRUE(watch.Watching());
+    comesToFront(front);
+    EXPECT_EQ(noticesOfTwo(EVENT_OBJECT_LOCATIONCHANGE, front, OBJID_WINDOW), 1) << "after a second Start";
 }
 
 } // namespace
